The optimize tests judge a refused or failed run by the project listing alone. The bad-input cases look for a project name containing "(optimized)", and the missing-nec2c case compares the listing with the sample's. A run that altered an element's length or a taper section, or left stray rows behind, would still pass. These tests should fail whenever such a run changes any row in the store, including in cases that spoil the store beforehand. This matters because a user whose optimize run is turned down must be able to trust that the design data is as it was.

In the bad-input loop, the only thing checked about the store after a run is that `Projects()` does not contain "(optimized)". `Projects()` returns the output of the `projects` verb, which is a table of ID, project name and number of elements. The missing-nec2c test is a little stricter, because it compares the same listing with `test::kSampleProjects`. Both therefore see the store through three columns, and whatever those columns do not show can change without a test noticing.

Take a refused run that by mistake writes a new `LEN`, say 5.1 instead of 5.0, into one element of project 2. The listing still has the same name and the same element count, so under the present lines the bad-input check passes, and so does the comparison with `kSampleProjects`. With a comparison of all rows, the line for that element contains 5 before the run and 5.1 after it, and the two texts differ. A second example is a refused run that stores a new project under a name without "(optimized)". The bad-input check accepts that today, whereas an extra row in PROJECTS makes the new comparison fail.

I want a fixture helper, `StoreRows()`, that returns the contents of the store as text with one line per row, and I want to call it before and after the run. Comparing the bytes of the database file looks simpler, but `CreateDatabaseFile` makes stores in WAL mode. Content can then sit in a companion file, and a checkpoint can alter the main file although no row has changed. Rows read through SQL are what the tests are really about. Another option is to compare the `wires` listing, but that covers one project and shows only what the verb chooses to print.

The helper asks the connection for its tables through `db.tables()` instead of carrying a fixed list of names. A table that joins the schema later is then covered without anyone remembering this test. The table name is quoted in the SELECT, and the column count comes from `query.record()`, which is why `QSqlRecord` has to be included. I print a null as NULL, so that a null turning into an empty string shows up as a difference.

A helper that returns a `QString` cannot use the ASSERT macros, since they return from a void function. I use EXPECT for the query, so a SELECT that fails marks the test as failed even if both snapshots come out equal. An empty result would also make the comparison meaningless, so the helper expects at least one row. The connection needs the usual care: `CloseConnection` requires that every handle and query is gone, so the database handle and the queries live in an inner block that ends before the call.

The moment of the first snapshot matters in the loop. `c.setup` is run before the command and may itself change rows, and its effect stays for later cases. A single snapshot taken before the loop, or a comparison with `kSampleProjects`, would blame optimize for what the setup did. Taking `before` after the setup and directly before `RunTool` leaves only the run between the two readings. I attach `c.name` to the comparison, because a difference in a long text is hard to place without the label of its case.

In the missing-nec2c test I take the snapshot before `PATH` is replaced and read the store again after `PATH` is restored, so the helper runs in the normal environment both times. The comment there speaks only of the project list, so it needs to mention the rows too.

The existing checks all stay. The "(optimized)" check names the most likely mistake directly, and the `kSampleProjects` comparison pins the listing a user sees, while the row comparison catches the rest. I expect the program to pass as it stands, because a run that is refused or cannot find its solver probably has nothing to store. The SELECT has no ORDER BY, which is fine here: the same query on an unchanged SQLite table should return its rows in the same order.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 
 #include "CliSupport.h"
@@ -39,6 +40,34 @@
     }
     // The projects listing is how these tests tell whether optimize stored a new project.
     QString Projects() { return RunTool({"projects"}).out; }
+    // Every row of every table in the store as text, one line per row. Equal texts before and after
+    // a run show that the run changed no row, also where the projects listing would not tell. As in
+    // Sql, the handles are gone before CloseConnection runs.
+    QString StoreRows() {
+        QString rows;
+        {
+            QSqlDatabase db = OpenConnection("velkora.udl", "rows");
+            const QStringList tables = db.tables();
+            for (const QString& table : tables) {
+                QSqlQuery query(db);
+                EXPECT_TRUE(query.exec("SELECT * FROM \"" + table + "\"")) << table.toStdString();
+                const int columns = query.record().count();
+                while (query.next()) {
+                    rows += table;
+                    for (int i = 0; i < columns; ++i) {
+                        const QVariant value = query.value(i);
+                        rows += "|";
+                        rows += value.isNull() ? QString("NULL") : value.toString();
+                    }
+                    rows += "\n";
+                }
+            }
+        }
+        CloseConnection("rows");
+        // Two empty texts would be equal without showing anything.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
 };
 
 // One refused invocation: a label, the arguments after "optimize", optional SQL that spoils the
@@ -132,6 +161,8 @@
         // two cases with setup come last, so every earlier case sees the sample's project 2
         // unchanged.
         if (c.setup) Sql(c.setup);
+        // Taken after the setup, so that only what the run itself writes can make a difference.
+        const QString before = StoreRows();
         const ToolRun run = RunTool(QStringList{"optimize"} + c.args);
         EXPECT_EQ(run.status, c.status) << c.name;
         // Only a fragment of stderr is checked, so the message may carry more text around it.
@@ -139,6 +170,8 @@
         // A refused run must not leave a variant behind, so no project name may end up containing
         // "(optimized)".
         EXPECT_FALSE(Projects().contains("(optimized)")) << c.name;
+        // Nor may it change, add or remove any other row.
+        EXPECT_EQ(StoreRows(), before) << c.name;
     }
 }
 
@@ -147,14 +180,16 @@
     // calls, so the later checks always run with the real PATH again.
     const QByteArray path = qgetenv("PATH");
     ASSERT_TRUE(QDir().mkdir("bin"));
+    const QString before = StoreRows();
     // PATH now holds only an empty directory, so nec2c cannot be found. The run must fail with an
-    // install hint and leave the project list equal to the sample's.
+    // install hint, leave the project list equal to the sample's and change no row of the store.
     qputenv("PATH", QDir("bin").absolutePath().toLocal8Bit());
     const ToolRun run = RunTool({"optimize", "--project", "2", "--runs", "5"});
     qputenv("PATH", path);
     EXPECT_EQ(run.status, kCliFailure);
     EXPECT_TRUE(run.err.contains("apt-get install nec2c")) << run.err.toStdString();
     EXPECT_EQ(Projects(), test::kSampleProjects);
+    EXPECT_EQ(StoreRows(), before);
 }
 
 TEST_F(OptimizeCliTest, StoresTheBestDesignAsANewProjectOnTheSameSchedules) {
